The tests for `status` and `check` each hand-write the same steps to show that a command changes nothing: list the folders, run the command, list them again and compare. `check` also joins two listings into one text. State this expectation once and use it in both tests, with the same folders watched as today. Compare each folder on its own, and name the `fotactl` arguments in a failure.

Both tests make the same claim by hand. The `status` test stores `list_folder(FOTA_DATA_DIR)` in `before`, runs `fotactl("status")`, and compares the listing again only after five unrelated expectations. The `check` loop does the same for `/tmp` and the data folder, again with other expectations between the run and the comparison. The listing before, the run and the listing after belong together, but a reader has to match them up across the test body, and a new read-only command would need a third copy.

I put the three steps into one function beside `fotactl`, named `fotactl_leaving`, which takes the folders to watch, then the arguments and the optional `as` prefix, and returns the same `printed` value. I don't build the comparison into `fotactl` itself, because that would put the expectation on every run, including ones that make no such claim today. I also keep the folders as a parameter instead of always watching both. The `status` test watches only the data folder, and adding `/tmp` there would be a new claim, not a simplification.

The function keeps one listing per folder in a vector, where the `check` loop concatenates them. Suppose `/tmp` holds only `x` and the data folder only `y`: the present expression gives `xy`. If `/tmp` held only `xy` and the data folder were empty, it would give `xy` again, and the comparison would pass. With separate listings the values are `{"x", "y"}` and `{"xy", ""}`, which differ. That case is unlikely in practice, but the separate form costs nothing, and a failure then shows which folder changed. For `status` the vector has one element, so the comparison is equivalent to the present one.

The timing needs care. The first listing has to come after the preparation, or the test's own files would count as a change. In the `status` test the cookie is still planted before the call, and in the loop `sh(command)` still runs before it, so a row that creates `sl_cookie` does not fail because of its own setup. The second listing now comes directly after the run, ahead of the other expectations. Those only read values already in `shown`, so the moment makes no difference to the result. `EXPECT_EQ` is usable in a function that returns a value, unlike `ASSERT_EQ`, and the test goes on after a failure as it does now. Since the failing line is then inside the shared function, I add `arguments` to the message, for example `check big.zip`, so that the run can be identified.

`list_folder` returns names and not contents, so an equal listing shows that nothing was created or removed, not that no file was rewritten. The present comments say that the command wrote nothing, which is more than the comparison proves, so I word the new ones accordingly. No further test is needed: the `status` run after the cookie and every row of the `check` loop go through the shared function, with their expected exit codes, obstacles and fields untouched.

@@ -38,6 +38,22 @@
     shown.data = json::parse(shown.text)["data"];
     for (const json& check : shown.data.value("checks", json::array()))
         if (check["verdict"] == "obstacle") shown.obstacles.push_back(check["name"]);
+    return shown;
+}
+
+// The same, for a command that has to leave the names in these folders as they are: nothing in them
+// is created or removed. What the test itself puts there has to be in place before the call.
+printed fotactl_leaving(const std::vector<std::string>& folders, const std::string& arguments,
+                        const std::string& as = "") {
+    // One listing for each folder, so that a failure shows which of them changed.
+    const auto list_all = [&folders] {
+        std::vector<std::string> listings;
+        for (const std::string& folder : folders) listings.push_back(list_folder(folder));
+        return listings;
+    };
+    const std::vector<std::string> before = list_all();
+    printed shown = fotactl(arguments, as);
+    EXPECT_EQ(list_all(), before) << "fotactl " << arguments;
     return shown;
 }
 
@@ -87,10 +103,8 @@
     }
     start();
     put_file(FOTA_SIDELOAD_COOKIE, "");
-    // The listing is taken after the cookie is planted. An equal listing afterwards shows that
-    // status wrote nothing in the data folder.
-    const std::string before = list_folder(FOTA_DATA_DIR);
-    const printed shown = fotactl("status");
+    // The cookie is planted by now, so it does not count as a change that status made.
+    const printed shown = fotactl_leaving({FOTA_DATA_DIR}, "status");
     EXPECT_EQ(shown.exit_code, 0);
     EXPECT_EQ(shown.data["path"], "side_load");
     // The pending record is the one named in the tracking file, "2". The last outcome is record 1,
@@ -98,7 +112,6 @@
     EXPECT_EQ(shown.data["pending_record"]["id"], 2);
     EXPECT_EQ(shown.data["last_outcome"]["id"], 1);
     EXPECT_TRUE(shown.data["max_bytes"].is_null());  // the daemon dropped the question
-    EXPECT_EQ(list_folder(FOTA_DATA_DIR), before);
     // After this, OTHER_USER can read neither staging, nor the lock, nor the message queue.
     sh(std::string("chmod 0 ") + FOTA_STAGING_DIR + " " + FOTA_SESSION_LOCK + " /dev/mqueue/fota_mq");
     const printed other = fotactl("status", OTHER_USER);
@@ -133,16 +146,14 @@
     for (const auto& [command, package, exit_code, obstacles] : rows) {
         SCOPED_TRACE(package);
         sh(command);
-        const std::string before = list_folder("/tmp") + list_folder(FOTA_DATA_DIR);
-        // Every check runs without capabilities.
-        const printed shown = fotactl(std::string("check ") + package, OTHER_USER);
+        // Every check runs without capabilities, and leaves no file behind in /tmp or the data folder.
+        const printed shown =
+            fotactl_leaving({"/tmp", FOTA_DATA_DIR}, std::string("check ") + package, OTHER_USER);
         EXPECT_EQ(shown.exit_code, exit_code);
         EXPECT_EQ(shown.obstacles, obstacles);
         // would_be_taken is null exactly when the check fails without naming any obstacle. That is
         // the case here when the unreadable device key leaves the outcome unknown.
         EXPECT_EQ(shown.data["would_be_taken"].is_null(), exit_code == 1 && obstacles.empty());
-        // Neither /tmp nor the data folder changes, so check writes nothing.
-        EXPECT_EQ(list_folder("/tmp") + list_folder(FOTA_DATA_DIR), before);
     }
     EXPECT_EQ(fotactl("check none.zip").exit_code, 2);
     end(SIGTERM, 0);
